Several toolbar tests click buttons in a way that succeeds quietly even when no user could have made that click. Clicking a disabled button does nothing, and a hidden one still reacts. The test for pressing reverse twice would therefore pass if the reverse button were dead. Toolbar and picker clicks in these tests should fail clearly when the control is hidden or disabled, or when the click has no effect. Reverse should also be tested when it is left to finish and then switched off, and the toolbar's double-tempo button should be pressed as well.

These tests drive the toolbar by looking up a button with buttonFor and calling click() on it, or by taking a segment from a picker and calling click() on that. The intent is to follow the path a user takes, as the comment in the play and pause test says. However, QAbstractButton::click() is only an approximation of a user's click, and it differs in two ways that matter here.

First, click() returns without doing anything when the button is disabled. It reports no failure, so the test learns about the lost click only if a later check depends on it. Second, click() does not care whether the button is shown. A hidden button still triggers its action, so a control that has disappeared from the toolbar would go on satisfying the tests.

The reverse test is where this does real harm. It presses reverse, checks a tooltip only if isReversing() is true, presses again, runs the event loop for 300 ms and expects both isReversed() and isReversing() to be false. Those two values are also what I would expect from a document on which nothing was pressed at all.

Suppose the reverse button stays disabled after the file has opened. With the present lines, the first click() does nothing, isReversing() is false, the tooltip check is skipped, the second click() does nothing, and both final expectations hold. The test is green although reverse is dead. With the new lines, the first press already fails on isEnabled(), and the count of triggered signals is 0 where 1 is expected.

I put the checks into small helpers rather than into each test. clickShown takes any QAbstractButton, requires that it exists, expects it to be visible and enabled, and then calls click(). The button's label and tooltip go into the failure message, because otherwise a failure inside a shared helper would not say which control was at fault.

clickButton sits on top of that for toolbar actions. It watches QAction::triggered with a QSignalSpy and expects exactly one emission. This catches a button that is enabled and visible but no longer connected to its action, and it also catches one that is connected twice. The second case matters for a toggle such as reverse, where two triggers would cancel each other out and leave the final state looking right.

Picker segments are not bound to an action, so clickSegment watches SegmentedPicker::picked instead. It expects one pick and compares the reported value with what the picker holds afterwards. In the picker test I also check the picker's value against the store for slices and loop bars. Clicking index 3 must leave 16 in both places, and clicking index 2 must leave 4 in both.

QTest::mouseClick is the obvious alternative, since it sends real press and release events. I decide against it because it brings widget geometry into tests that are not about layout. The grid chip, for example, has only just become visible when it is clicked, and its layout may not have settled. Keeping click() preserves the path through the action that the tests already rely on, and the helpers add the two conditions it leaves out.

Inside the helpers I use EXPECT for visibility and enabled state, so a failing control still gets its click and the rest of the test can show what else goes wrong. Only a missing button stops clickShown, because there is nothing to click. An ASSERT in a helper returns from that helper alone, so clickButton still goes on to compare the trigger count, which is then 0 and confirms the failure.

In the reverse test itself, the first press should leave a trace in the document. Right after it, either the mirror is being built or reverse is already on, since the existing comment allows for a mirror that is ready by then. I therefore expect isReversing() or isReversed() to be true at that point. The tooltip check stays conditional for the same reason, and the final checks stay as they are.

The cancelled build also needs its counterpart, because a reverse that never turns on would still end in the off state. The new test presses reverse once, waits until isReversed() is true and isReversing() is false, and checks that the tooltip no longer offers to cancel a build. It then presses again and waits for reverse to be off. Both waits use waitUntil rather than a fixed delay, so a slow machine only makes the test slower.

The other tests gain checks that follow from what they already show. After Stop I expect isPlaying() to be false, besides the tooltip returning to Play. The chip reads +1×¼ after one right nudge and -1×¼ after two left ones, so gridShiftQuarters() should be 1 and then -1. The reset goes through clickButton with nudgeResetAction(), which is the action the chip is bound to, so the click now also requires the chip to be visible.

In the tempo test, the comment above the half button says that half and double are taken from the detected tempo, but the line below it presses only half. I press double first and half second, and this order makes the claim testable. With a detected tempo of 120, double gives 240, and half then gives 60. If half worked from the current target, it would give 120 and the existing check would fail. The value 240 is also within the 40 to 300 BPM range that the store accepts, so clamping does not interfere.

What remains to be confirmed is that these controls are visible at the moment they are clicked, since the present lines never ask for it. The chip is already expected to be visible after a nudge, so the window itself is shown, and the nudge buttons are probably shown once bars have been detected. The pickers are used without a file being opened first, and I expect them to be permanently on the toolbar. QSignalSpy needs one more include, and it belongs to the Qt test library that the file already uses.

@@ -15,6 +15,7 @@
 #include "app/ToolbarButtons.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -23,6 +24,35 @@
 
 using ToolbarTest = AppTest;
 using StatusBarTest = AppTest;
+
+// Clicks a button only as a user could: it has to be shown and enabled. On its own,
+// QAbstractButton::click() silently ignores a disabled button and still works on a hidden one.
+void clickShown(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    // Taken before the click, which may change both texts.
+    const std::string name = button->text().toStdString() + " / " + button->toolTip().toStdString();
+    EXPECT_TRUE(button->isVisible()) << name;
+    EXPECT_TRUE(button->isEnabled()) << name;
+    button->click();
+}
+
+// Clicks the toolbar button of `action` and checks that the click triggered the action exactly
+// once; a toggle triggered twice would look as if nothing had happened.
+void clickButton(ContentToolbar* bar, QAction* action) {
+    const std::string name = action->toolTip().toStdString();
+    QSignalSpy triggered(action, &QAction::triggered);
+    clickShown(bar->buttonFor(action));
+    EXPECT_EQ(triggered.count(), 1) << name;
+}
+
+// Clicks the segment at `index` and checks that the picker reported one pick, of the value it
+// holds afterwards.
+void clickSegment(SegmentedPicker* picker, int index) {
+    QSignalSpy picked(picker, &SegmentedPicker::picked);
+    clickShown(picker->segments().at(index));
+    ASSERT_EQ(picked.count(), 1) << "segment " << index;
+    EXPECT_EQ(picked.at(0).at(0).toInt(), picker->value());
+}
 
 TEST_F(ToolbarTest, ButtonsCarryTheirTooltipsAndLabels) {
     ContentToolbar* bar = window->toolbar();
@@ -105,18 +135,19 @@
     openAndSettle(writeClicks());
     ContentToolbar* bar = window->toolbar();
     // Clicking the button goes through the action's trigger, the path a user takes.
-    bar->buttonFor(bar->playPauseAction())->click();
+    clickButton(bar, bar->playPauseAction());
     ASSERT_TRUE(store->isPlaying());
     EXPECT_EQ(bar->playPauseAction()->toolTip(),
               QStringLiteral("Pause — replay restarts from play start (Space)"));
-    // Stop returns the tooltip to Play.
-    bar->buttonFor(bar->stopAction())->click();
+    // Stop ends playback and returns the tooltip to Play.
+    clickButton(bar, bar->stopAction());
+    EXPECT_FALSE(store->isPlaying());
     EXPECT_EQ(bar->playPauseAction()->toolTip(), QStringLiteral("Play (Space)"));
-    bar->buttonFor(bar->slicePreviewAction())->click();
+    clickButton(bar, bar->slicePreviewAction());
     ASSERT_TRUE(store->isPreviewing());
     EXPECT_EQ(bar->slicePreviewAction()->text(), QStringLiteral("Stop"));
     // A second click on the same button ends the preview, so one control both starts and stops it.
-    bar->buttonFor(bar->slicePreviewAction())->click();
+    clickButton(bar, bar->slicePreviewAction());
     EXPECT_FALSE(store->isPreviewing());
     EXPECT_EQ(bar->slicePreviewAction()->text(), QStringLiteral("Slice Preview"));
 }
@@ -127,15 +158,17 @@
     // The chip is the button bound to the reset action, hidden while the grid is not shifted.
     CapsuleToolbarButton* chip = bar->buttonFor(bar->nudgeResetAction());
     EXPECT_FALSE(chip->isVisible());
-    bar->buttonFor(bar->nudgeRightAction())->click();
+    clickButton(bar, bar->nudgeRightAction());
     EXPECT_TRUE(chip->isVisible());
     // One right nudge shows +1×¼; the two left nudges that follow net −1, shown as -1×¼.
+    EXPECT_EQ(store->gridShiftQuarters(), 1);
     EXPECT_EQ(chip->text(), QStringLiteral("+1×¼"));
-    bar->buttonFor(bar->nudgeLeftAction())->click();
-    bar->buttonFor(bar->nudgeLeftAction())->click();
+    clickButton(bar, bar->nudgeLeftAction());
+    clickButton(bar, bar->nudgeLeftAction());
+    EXPECT_EQ(store->gridShiftQuarters(), -1);
     EXPECT_EQ(chip->text(), QStringLiteral("-1×¼"));
     // Clicking the chip resets the shift to zero and hides it again.
-    chip->click();
+    clickButton(bar, bar->nudgeResetAction());
     EXPECT_EQ(store->gridShiftQuarters(), 0);
     EXPECT_FALSE(chip->isVisible());
 }
@@ -150,31 +183,50 @@
     EXPECT_FLOAT_EQ(store->engine().outputLevel(), 0.25f);
     // Segments are indexed in label order, so index 3 of 1|4|8|16 is 16 and index 2 of 1|2|4|8 is
     // 4.
-    bar->slicesPicker()->segments().at(3)->click();
+    clickSegment(bar->slicesPicker(), 3);
     EXPECT_EQ(store->slicesPerBar(), 16);
-    bar->loopBarsPicker()->segments().at(2)->click();
+    EXPECT_EQ(bar->slicesPicker()->value(), 16);
+    clickSegment(bar->loopBarsPicker(), 2);
     EXPECT_EQ(store->loopBars(), 4);
+    EXPECT_EQ(bar->loopBarsPicker()->value(), 4);
     // Index 1 of the display picker is stereo.
-    bar->displayModePicker()->segments().at(1)->click();
+    clickSegment(bar->displayModePicker(), 1);
     EXPECT_EQ(store->displayMode(), WaveformDisplayMode::stereo);
 }
 
 TEST_F(ToolbarTest, PressingReverseTwiceQuicklyCancelsTheMirrorAndLeavesReverseOff) {
     openAndSettle(writeClicks());
     ContentToolbar* bar = window->toolbar();
-    bar->buttonFor(bar->reverseAction())->click();
+    clickButton(bar, bar->reverseAction());
+    // The first press must have started something, or there would be nothing to cancel.
+    EXPECT_TRUE(store->isReversing() || store->isReversed());
     // The mirror may already be built by the time this check runs, so the building tooltip is
     // expected only while reversing is still under way.
     if (store->isReversing()) {
         EXPECT_EQ(bar->reverseAction()->toolTip(),
                   QStringLiteral("Building reverse mirror… (press again to cancel)"));
     }
-    bar->buttonFor(bar->reverseAction())->click();
+    clickButton(bar, bar->reverseAction());
     // The event loop is run so that a cancelled build can wind down before reverse is checked to
     // be off.
     spinEventLoop(300);
     EXPECT_FALSE(store->isReversed());
     EXPECT_FALSE(store->isReversing());
+}
+
+// The counterpart of the cancelled build: one press and some patience turn reverse on, so the off
+// state after two quick presses is the work of the second press.
+TEST_F(ToolbarTest, ReverseLeftToFinishTurnsOnAndTheNextPressTurnsItOff) {
+    openAndSettle(writeClicks());
+    ContentToolbar* bar = window->toolbar();
+    ASSERT_FALSE(store->isReversed());
+    clickButton(bar, bar->reverseAction());
+    ASSERT_TRUE(waitUntil([&] { return store->isReversed() && !store->isReversing(); }));
+    // With the mirror built there is nothing left to cancel, and the tooltip no longer offers it.
+    EXPECT_NE(bar->reverseAction()->toolTip(),
+              QStringLiteral("Building reverse mirror… (press again to cancel)"));
+    clickButton(bar, bar->reverseAction());
+    EXPECT_TRUE(waitUntil([&] { return !store->isReversed() && !store->isReversing(); }));
 }
 
 TEST_F(StatusBarTest, WithoutAFileTheGrayDotAndInvitationThenTheFilesDetailsAndPosition) {
@@ -291,7 +343,11 @@
     EXPECT_TRUE(store->exportFlash().value_or(QString()).contains(QStringLiteral("out of range")));
 
     // Half and double are taken from the detected tempo, not from the current match value.
-    window->toolbar()->buttonFor(window->toolbar()->halfTempoAction())->click();
+    // Half is pressed right after double, so halving the current value would give the detected
+    // tempo itself.
+    clickButton(window->toolbar(), window->toolbar()->doubleTempoAction());
+    EXPECT_DOUBLE_EQ(store->matchTempo(), store->analysis()->bpm * 2);
+    clickButton(window->toolbar(), window->toolbar()->halfTempoAction());
     EXPECT_DOUBLE_EQ(store->matchTempo(), store->analysis()->bpm / 2);
     // refresh brings the Bar menu's own tempo field in line with the store, so it shows the same
     // value as the toolbar field.
